The blocking HTTP client in the test harness hides broken answers. A chunked body that stops before its last chunk comes back as a shorter or scrambled body, a header line without a colon becomes a header, and a malformed status line gives a wrong number or a bare conversion error. Socket failures say only "socket" or "connect". Such answers should fail the request with a runtime_error that names the request and shows what was wrong, so that a failing test points at its cause. Well-formed answers, and bodies shorter than their Content-Length, must be returned as today.

http_request collects raw bytes until recv returns zero or less, then cuts them into a status, headers and a body. Apart from checking that the end of the head is there, it assumes at each step that the bytes are well formed. That holds while the server behaves, but this client exists for tests, and its answers matter most when the server misbehaves. In that case the present code either returns something the server never sent or throws an exception that says almost nothing.

The chunked decoder is the worst place. It looks for the line break after the chunk length and uses the result without comparing it to npos. It also takes the data with substr, which silently returns fewer bytes when the body is too short. A missing end is therefore never noticed, because the loop condition only asks whether p is still inside the body.

Take a body of "5\r\nhel", where the connection ends inside the first chunk. Today eol is 1 and len is 5, substr from offset 3 gives "hel", and p moves to 10, which is past the end. The caller receives "hel" as if it were the whole body. With the new decoder, three bytes remain where five are announced, so the request fails with a text that gives the chunk's length and an excerpt of the bytes.

A cut inside the next length line is stranger. For "5\r\nhello\r\n3" the second pass starts at 10 and finds no line break, so eol is npos. Then eol + 2 wraps round to 1, and "\r\nh" from the start of the body is appended to "hello". After that p becomes 6, the next pass tries to read "lo" as a hexadecimal number, and std::stoul throws std::invalid_argument. With the check for npos, this input is reported as a chunked body cut before its last chunk.

The status line has the same weakness. std::stoi accepts any leading digits, so "HTTP/1.1 2x0 OK" gives status 2 today. A line with no space makes find return npos, the substring then starts at 0, and std::stoi throws on "HTT". I want the line to begin with "HTTP/1.", then to hold exactly three digits after the first space, followed by a space or the end of the line. "HTTP/1.1 200 OK" still gives 200, and both bad lines give an error that quotes them.

In the header loop, a line without a colon makes colon npos. The name is then the whole line, and so is the value, because colon + 1 wraps to 0. A line "garbage" thus becomes a header called "garbage" with the value "garbage". A test that only looks for a specific header would not notice. I reject such a line, and also a line that begins with the colon, since neither has a usable name. The way a value is taken from a good line does not change.

One tempting check I leave out on purpose: comparing the body with Content-Length. The server's BodySource documents that a failure while writing an answer by pieces ends the connection with the answer cut, and a test may well look at the partial body of such an answer. Throwing there would take away something callers can observe today, and HttpReply has no field to mark the body as incomplete. A test can compare the header with the body size itself. A cut chunked body is different, because its raw framing is gone once it has been decoded, so the caller has no means of noticing.

Socket errors need similar care. A failed send is followed by reading the answer, because the server may have replied before taking the whole request, and a recv that fails after a complete answer is harmless for the same reason. So I do not throw at either place. I record the reason in a string and use it only when no answer head was received. The error can then say, for instance, that recv met a connection reset, where today the text shows only the bytes received.

A call interrupted by a signal is not the end of anything, yet the present loops treat EINTR like a closed connection. On the sending side that would leave half a request, and on the receiving side half an answer. I retry both calls in that case. It belongs to the same purpose, because otherwise the client itself could produce the broken answer that it then reports.

All these errors should say which request they belong to. I build one name from the method, the target and the port, and a small function prefixes it to the reason and throws std::runtime_error. The port helps because a test may talk to more than one server. The type is the one already used for the socket, connect and missing head failures. The only change of type is for conversion failures, which become std::runtime_error instead of std::invalid_argument or std::out_of_range.

The missing head error currently appends all of raw, which can be large or contain control bytes. An excerpt of at most 200 bytes, with carriage returns and line feeds written as escapes and other unprintable bytes as question marks, followed by the full size, tells the reader enough. For the reason of a failed call I take the message from std::generic_category() rather than strerror, since tests may run clients from several threads and strerror is not guaranteed to be safe there. After a failed connect, errno has to be saved before close, which may overwrite it.

Answers that have no body by definition need an exception. A reply to HEAD may carry the transfer-encoding header of the corresponding GET with nothing after the head, and a 304 may do so too. Today the loop simply does not run on an empty body. A strict decoder would call that a cut body, so I skip decoding for HEAD, 204 and 304. The body stays empty in those cases, exactly as before.

I keep two liberties of the present decoder. A chunk length may be followed by an extension after a semicolon, which std::stoul ignores today and which is valid HTTP. Decoding also stops at the length 0 without examining what follows, so trailers are still ignored. For the length itself I use std::from_chars, because it reports where the digits end. The remaining size is compared by subtraction, so that a huge announced length cannot wrap round the addition.

The helpers go into an unnamed namespace ahead of http_request, so the declarations that tests include remain as they are. A test should pin this down with a plain listening socket that writes fixed bytes: the two cut chunked bodies, a chunk not followed by a line break, a header line without a colon and the bad status lines should each throw std::runtime_error with the target in its text. "5\r\nhello\r\n0\r\n\r\n" should still give "hello", and a body shorter than its Content-Length should still be returned.

@@ -2,8 +2,9 @@
  * Runs the server stack inside the test process and talks to it over plain sockets. The
  * constructor migrates the database, binds a port and starts two threads on the io_context; the
  * destructor undoes this in a fixed order. The client part sends one request, reads until the
- * server closes, then splits the raw bytes into status, headers and body. It shares nothing with
- * the server but the port number.
+ * server closes, then splits the raw bytes into status, headers and body. Bytes that do not form
+ * an answer end in a runtime_error that names the request. The client shares nothing with the
+ * server but the port number.
  */
 #include "server_harness.hpp"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app_state.hpp"
@@ -88,17 +92,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends a request that got no usable answer; the text begins with the request it happened to.
+[[noreturn]] void fail_request(const std::string& request, const std::string& what) {
+    throw std::runtime_error(request + ": " + what);
+}
+
+// The start of some received bytes as one printable line, then their full number: an answer may be
+// long, or hold bytes that a terminal would act on.
+std::string excerpt(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, 200)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "\"" + out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The code of a status line. In "HTTP/1.1 200 OK" the first space is at 8, so the three digits
+// from 9 give 200; a space or the end of the line must follow them.
+int parse_status(const std::string& request, const std::string& line) {
+    size_t space = line.find(' ');
+    if (line.starts_with("HTTP/1.") && space != std::string::npos && line.size() >= space + 4) {
+        int status = 0;
+        const char* first = line.data() + space + 1;
+        auto [end, error] = std::from_chars(first, first + 3, status);
+        bool closed = line.size() == space + 4 || line[space + 4] == ' ';
+        if (error == std::errc{} && end == first + 3 && status >= 100 && closed) return status;
+    }
+    fail_request(request, "bad status line: " + excerpt(line));
+}
+
+// Each chunk is a hexadecimal length, a line break, the data and another line break. For
+// "5\r\nhello\r\n0\r\n\r\n", eol is 1 and len 5, so "hello" is taken from offset 3 and p moves to
+// 10, where the length 0 ends the body. A body that stops before that length is an error.
+std::string decode_chunked(const std::string& request, const std::string& body) {
+    std::string decoded;
+    size_t p = 0;
+    while (true) {
+        size_t eol = body.find("\r\n", p);
+        if (eol == std::string::npos)
+            fail_request(request, "chunked body cut before its last chunk: " + excerpt(body));
+        size_t len = 0;
+        const char* line_end = body.data() + eol;
+        auto [end, error] = std::from_chars(body.data() + p, line_end, len, 16);
+        // An extension may follow the length, after a semicolon; it is ignored.
+        if (error != std::errc{} || (end != line_end && *end != ';' && *end != ' '))
+            fail_request(request, "bad chunk size: " + excerpt(body.substr(p, eol - p)));
+        if (len == 0) return decoded;
+        size_t data = eol + 2;
+        if (body.size() - data < len || body.compare(data + len, 2, "\r\n") != 0)
+            fail_request(request, "chunk of " + std::to_string(len) +
+                                      " bytes cut or not ended: " + excerpt(body.substr(p)));
+        decoded.append(body, data, len);
+        p = data + len + 2;
+    }
+}
+
+}  // namespace
+
 HttpReply http_request(uint16_t port, const std::string& method, const std::string& target,
                        const HeaderList& headers, const std::string& body) {
+    const std::string request = method + " " + target + " (port " + std::to_string(port) + ")";
+    // What send and recv failed with; told only when no answer head came.
+    std::string trouble;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) fail_request(request, "socket: " + std::generic_category().message(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("connect");
+        fail_request(request, "connect: " + std::generic_category().message(error));
     }
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
@@ -111,6 +180,8 @@
         // end the test process. After such an error the answer is still read, as the server may
         // have replied before taking the whole request.
         ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble += ", send: " + std::generic_category().message(errno);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
@@ -120,19 +191,21 @@
     // "Connection: close".
     while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble += ", recv: " + std::generic_category().message(errno);
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     HttpReply reply;
     size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("no answer head: " + raw);
+    if (head_end == std::string::npos)
+        fail_request(request, "no answer head" + trouble + ": " + excerpt(raw));
     std::string head = raw.substr(0, head_end);
     reply.body = raw.substr(head_end + 4);
     size_t line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
-    reply.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
+    reply.status = parse_status(request, status_line);
     // A head with only a status line has no line break; starting at its end skips the header loop.
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -140,26 +213,18 @@
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
         size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+            fail_request(request, "bad header line: " + excerpt(line));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         reply.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
-    if (auto te = reply.header("transfer-encoding"); te && te->find("chunked") != std::string::npos) {
-        std::string decoded;
-        size_t p = 0;
-        // Each chunk is a hexadecimal length, a line break, the data and another line break. For
-        // "5\r\nhello\r\n0\r\n\r\n", eol is 1 and len 5, so "hello" is taken from offset 3 and p
-        // moves to 10, where the length 0 ends the loop.
-        while (p < reply.body.size()) {
-            size_t eol = reply.body.find("\r\n", p);
-            size_t len = std::stoul(reply.body.substr(p, eol - p), nullptr, 16);
-            if (len == 0) break;
-            decoded += reply.body.substr(eol + 2, len);
-            p = eol + 2 + len + 2;
-        }
-        reply.body = decoded;
-    }
+    // These answers end with their head, even when it names the encoding that a body would have.
+    bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
+    auto te = reply.header("transfer-encoding");
+    if (!bodiless && te && te->find("chunked") != std::string::npos)
+        reply.body = decode_chunked(request, reply.body);
     return reply;
 }
 
